The file browser fuzz target decides each typed name only once, over a listing that ignores navigation. When the browser sends the list to a sub-folder or into a package, the listing still returns the items of "Art/", focusing an item does not change folder, and the selection is always empty. What happens when the user confirms again after the list has moved is therefore untested. The listing should show what belongs to the folder it stands in, and a refused name should be decided a second time there, with the check on saved names still holding for real folders.

The target builds a `CMemoryListing`, hands it to `guiValidateBrowserName` once, checks the accepted name and goes on to the mask functions. The header of that function says that a FALSE result leaves the dialog open, with the list possibly moved to the typed path. In the real dialog the user can then press the button again, and that second confirmation runs against a different folder. The target never reaches that state, because it makes only one decision per input.

Repeating the call alone would gain little, because the listing does not react to being moved. `SetPath` stores the text and `GetPath` returns it, but `GetItems` pushes the same three entries of "Art/" whatever the path is. `SelectPath` records the focus without going to the folder of the focused item, although the interface describes it as going to a path's folder with its item focused. `GetSelection` has an empty body, although the interface says that the focused item stands in when nothing is selected. After any move, the listing would contradict itself.

These operations matter to the decision. The browser code calls `SetPath` with a file name followed by "|" to enter a file, calls `SelectPath`, and reads both `GetItems` and `GetSelection`. A second decision over a listing whose path says one folder and whose items say another would explore states that no real list produces, and a fault found there would be hard to judge.

I therefore want one small table of items, each with the folder path at which the list shows it, its file and its resource. `GetItems` filters the table by the current path, `GetSelection` by the path and the focus, and `FileExists` looks for the file name in the table. The alternative is a chain of comparisons in each override, as the present `FileExists` has, but then the items and the existing files could drift apart with each addition. The table keeps them in agreement by construction.

The start folder keeps its three entries in the same order, so the first decision sees the same items as today. The tree gains "Art/Sub/Floor.tex", since a sub-folder without files would make a second decision there almost empty. The path "Art/Pack.pak|" lists the resources Stone and Brick. Brick appears only inside the package, so the two views of the package differ and a mix-up between them can have an effect.

`SetPath` needs a small normalisation. The listing accepts "Art/Sub" as a browsable directory as well as "Art/Sub/", while the interface states that a folder ends with "/". If the browser passes the form without the slash, the path has to gain it, or the comparison with the table finds nothing. Moving also clears the focus, because a focused item of the previous folder has no meaning in the new one. `SelectPath` sets the focus after the move for that reason.

`SelectPath` finds the parent by looking for the last "/" or "|" before the final character, so that a folder's own closing slash is not taken for the separator. For "Art/Sub/Floor.tex" the present code leaves the path at "Art/" and only stores the focus, and `GetSelection` gives nothing. With the new code the path becomes "Art/Sub/" and `GetSelection` gives that file. For "Art/Sub/" the new path is "Art/" with the sub-folder focused, and since folders are not in the table, the selection stays empty as the interface asks. A text without a separator leaves the folder alone.

Take the typed name "Sub" with a first byte of 0, and suppose the browser answers by sending the list to "Art/Sub" and refusing. Today the listing would still give Wall.tex, Pack.pak with Stone, and readme, and the target would move on to the masks. With the new code the path is "Art/Sub/", the items are Floor.tex alone, and the same text is decided again there. One repetition is enough to cover the moved state, and it keeps the cost of each input bounded.

The check on saved names needs care in the second decision. It aborts when an accepted plain name in save mode gives a result containing "|". That is right for a folder, but if the first decision moved the list into a package, the current path itself contains "|", and a result built from that path would probably contain it too. I do not want to claim a rule there that the interface does not state. So I record whether the list stands inside a file before the second decision, and skip the check in that one case.

Nothing is loosened by this. The flag is FALSE whenever the first decision accepts, because it is set only on the way to the second one, so every input that the check covers today stays covered. The second decision adds coverage for "Art/" and for "Art/Sub/", where a plain name must still not turn into a resource inside a file.

The input format does not change: bit 0, bit 1 and the three texts keep their meaning, so existing corpus inputs remain usable and simply run further when their name is refused. Useful seeds would be the name of the sub-folder, the name of the package, and a path such as "Sub/Floor.tex", each in open and in save mode. The comment at the top has to mention the tree and the second decision, since it speaks of a fixed listing that is decided over once.

@@ -1,6 +1,7 @@
 // The file browser's decision over a typed name: the first byte chooses save mode (bit 0) and directory mode
 // (bit 1); the rest is up to three texts separated by NULs: the typed name, the file patterns and the type
-// names of a mask. The name is decided over a fixed listing in memory (no window, no disk), then it and the
+// names of a mask. The name is decided over a fixed tree in memory (no window, no disk), and a second time
+// where the list then stands when the first decision leaves the dialog open; then it and the
 // listing's names go through the mask functions.
 
 #include "core/base/TextPrimitives.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-// "Art/" with three files, one of them a package with a resource, and a sub-folder.
+// One item of the tree, with the path at which the list shows it.
+struct CMemoryItem {
+  const char *mi_strFolder;
+  const char *mi_strFile;
+  const char *mi_strResource;
+};
+
+// "Art/" with three files, one of them a package that can be entered, and a sub-folder with a file.
+constexpr CMemoryItem g_ami[] = {
+    {"Art/", "Art/Wall.tex", ""},
+    {"Art/", "Art/Pack.pak", "Stone"},
+    {"Art/", "Art/readme", ""},
+    {"Art/Sub/", "Art/Sub/Floor.tex", ""},
+    {"Art/Pack.pak|", "Art/Pack.pak", "Stone"},
+    {"Art/Pack.pak|", "Art/Pack.pak", "Brick"},
+};
+
+// The browse list over the tree: it shows the items of the path it was last sent to.
 class CMemoryListing : public CFileBrowseListOps {
 public:
   std::string ml_strPath = "Art/";
@@ -30,14 +48,32 @@
   void SetUserFilter(const CString &) override {}
   CString GetFilterText() override { return ""; }
   CString GetPath() override { return ml_strPath.c_str(); }
-  void SetPath(const CString &strPath) override { ml_strPath = strPath.ConstData(); }
-  void SelectPath(const CString &strPath) override { ml_strFocused = strPath.ConstData(); }
+  void SetPath(const CString &strPath) override {
+    ml_strPath = strPath.ConstData();
+    if (IsBrowsableDirectory(strPath) && ml_strPath.back() != '/') ml_strPath += '/';
+    ml_strFocused.clear();
+  }
+  void SelectPath(const CString &strPath) override {
+    const std::string str = strPath.ConstData();
+    // The last character is skipped: a folder's own "/" does not separate it from its parent.
+    const size_t iCut = str.find_last_of("/|", str.size() < 2 ? 0 : str.size() - 2);
+    if (iCut != std::string::npos) SetPath(str.substr(0, iCut + 1).c_str());
+    ml_strFocused = str;
+  }
   CString GetFocusedPath() override { return ml_strFocused.c_str(); }
-  void GetSelection(CStaticStackArray<VirtualResource> &) override {}
+  // Nothing is ever selected, so the focused item stands in.
+  void GetSelection(CStaticStackArray<VirtualResource> &avr) override {
+    for (const CMemoryItem &mi : g_ami) {
+      std::string strItem = mi.mi_strFile;
+      if (mi.mi_strResource[0] != 0) strItem += std::string("|") + mi.mi_strResource;
+      if (ml_strPath != mi.mi_strFolder || strItem != ml_strFocused) continue;
+      avr.Push(VirtualResource(mi.mi_strFile, mi.mi_strResource));
+    }
+  }
   void GetItems(CStaticStackArray<VirtualResource> &avr) override {
-    avr.Push(VirtualResource("Art/Wall.tex", ""));
-    avr.Push(VirtualResource("Art/Pack.pak", "Stone"));
-    avr.Push(VirtualResource("Art/readme", ""));
+    for (const CMemoryItem &mi : g_ami) {
+      if (ml_strPath == mi.mi_strFolder) avr.Push(VirtualResource(mi.mi_strFile, mi.mi_strResource));
+    }
   }
   void StoreState(IDENT) override {}
   void RestoreState(IDENT) override {}
@@ -47,7 +83,10 @@
   }
   BOOL FileExists(const CString &strPath) override {
     const std::string str = strPath.ConstData();
-    return str == "Art/Wall.tex" || str == "Art/Pack.pak" || str == "Art/readme";
+    for (const CMemoryItem &mi : g_ami) {
+      if (str == mi.mi_strFile) return TRUE;
+    }
+    return FALSE;
   }
   BOOL FileExistsOnDisk(const CString &strPath) override {
     const std::string str = strPath.ConstData();
@@ -75,10 +114,17 @@
   CMemoryListing ml;
   ml.SetDirectoryMode(bDirectory);
   CString strChosen;
-  const BOOL bAccepted = guiValidateBrowserName(ml, strTyped, bSave, strChosen);
-  // A name saved into the folder is a plain file name: never a path into a file.
+  BOOL bAccepted = guiValidateBrowserName(ml, strTyped, bSave, strChosen);
+  BOOL bInsideFile = FALSE;
+  // The dialog stays open, the list possibly moved: the user confirms the same text again from there.
+  if (!bAccepted) {
+    bInsideFile = ml.ml_strPath.find('|') != std::string::npos;
+    bAccepted = guiValidateBrowserName(ml, strTyped, bSave, strChosen);
+  }
+  // A name saved into a folder is a plain file name: never a path into a file. A list that already stands
+  // inside a file has the "|" in its own path, so the rule says nothing there.
   const std::string strNormal = guiNormalizeBrowserName(strTyped).ConstData();
-  if (bAccepted && bSave && !bDirectory && strNormal.find('/') == std::string::npos &&
+  if (bAccepted && bSave && !bDirectory && !bInsideFile && strNormal.find('/') == std::string::npos &&
       std::string(strChosen.ConstData()).find('|') != std::string::npos) {
     std::fprintf(stderr, "A saved name names a resource inside a file.\n");
     std::abort();
